In the install state serializer, keys are indented by nesting level, but closing braces depend on spaces counted by hand inside string literals, with a comment to keep the two in step. Closing braces should follow the same level rule, so the layout cannot drift apart. The output must stay byte for byte the same.

The layout rule of two spaces per level exists in two forms today. append_key computes it from its level argument, as level times 2. The closing braces instead carry it inside literals: "\n    }" for a file entry, "\n  }" for the object around the entries, and "\n}" for the document. The link between the two forms is a comment saying that 4 and 2 spaces match levels 2 and 1 of append_key. A reader has to count blanks to verify that, and a change to the indent in append_key would leave the braces behind without any compile error.

I want each brace to state its level, as each key already does. A small append_close beside append_key fits the style of the anonymous namespace: it writes the line break, the indent and the brace. If it repeated the multiplication by 2, the rule would still stand twice, so I move that into append_indent and let both helpers call it. Named constants for the three literals would be shorter, but they would still hold hand-counted spaces. A general JSON writer would be far more than one fixed layout needs.

The bytes must not move, because the header promises a two-space indent and no line break after the final "}". For a single file whose executable is true, the text now ends with "true\n    }\n  }\n}". With the helpers, level 2 gives a line break, four spaces and a brace, level 1 gives two spaces, and level 0 gives none, so the ending is identical. Level 0 is the edge case: append with a count of zero adds nothing, which leaves "\n}" as it is today.

The comment about 4 and 2 spaces loses its purpose and goes away, while the one on append_key stays true. No caller has to change. A test should pin the full text of a state with at least one file, so that all three closing levels are covered; the existing serialization tests probably do this already, but that still has to be checked.

@@ -16,12 +16,24 @@
 namespace vantae {
 namespace {
 
+// The one place that sets the width of the indent: two spaces per level.
+void append_indent(std::string& out, int level) {
+  out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
 // Indents two spaces per level, then writes the key as a JSON string followed by ": "; the caller
 // appends the value.
 void append_key(std::string& out, int level, std::string_view key) {
-  out.append(static_cast<std::size_t>(level) * 2, ' ');
+  append_indent(out, level);
   append_json_string(out, key);
   out += ": ";
+}
+
+// Ends an object: the closing brace on a new line, at the level of the line that opened it.
+void append_close(std::string& out, int level) {
+  out += '\n';
+  append_indent(out, level);
+  out += '}';
 }
 
 
@@ -110,12 +122,11 @@
       out += ",\n";
       append_key(out, 3, "executable");
       out += file.executable ? "true" : "false";
-      // The closing braces are written at 4 and 2 spaces, matching levels 2 and 1 of append_key.
-      out += "\n    }";
+      append_close(out, 2);
     }
-    out += "\n  }";
+    append_close(out, 1);
   }
-  out += "\n}";
+  append_close(out, 0);
   return out;
 }
 
